The OS system tests leave several documented results of these routines unchecked. TickCount is never compared with the kernel's clock, a GUID could carry a wrong variant digit, and a failed random source is not asked for its error number. Nothing covers a host name of exactly 15 characters, a host name call that fails, a current directory that has been removed, or a plain file sitting on the temporary directory's name. Please cover these cases, including exact GUID text for known random bytes, so that a regression shows up here and not in a caller.

The tests pin down the shape of most results, but in several places they stop short of what os_system.h promises. The header says that TickCount is the monotonic clock in milliseconds, that a GUID is version 4, and that the reason for a failure stays behind as the calling thread's last OS error. I want each of these promises to have a check that fails when the promise is broken, with the routines themselves left alone.

The tick count comes first. The present case ends by checking that two successive calls to TickCount lie less than 60000 ticks apart. A routine that returned a constant, or that counted seconds, would satisfy that as well. The fix is to read CLOCK_MONOTONIC directly, turn it into milliseconds, cut it to 32 bits and compare the two counts.

That comparison needs care because the values are unsigned. If TickCount lagged the kernel reading by a single millisecond, a plain difference would wrap to 4294967295 and the check would fail for no good reason. I therefore measure from 5000 ticks before the kernel's count and ask for a difference below 10000. A lag of one millisecond then gives about 4999, an exact match gives 5000, and the tolerance is five seconds to either side. The subtraction also stays correct when the count has just wrapped.

For GUIDs the loop checks that index 15 holds '4', which is the version digit, but it says nothing special about index 20. That digit carries the variant, and in a version 4 GUID it has to be 8, 9, A or B. Today a GUID with a C in that position is accepted, because C is an upper-case hexadecimal digit like any other. With the extra check in the loop, such a GUID fails and is printed with the failure.

Random GUIDs can only ever be checked for shape, so I also want cases with known input. The GetRandom entry can be replaced by one that fills the buffer with a single repeated byte. Repeating one byte has a useful side effect, namely that the expected text does not depend on the order in which the bytes of a group are printed. The test then speaks only about the digits and the two fixed fields.

The three values follow from the version 4 layout. Zero bytes give "{00000000-0000-4000-8000-000000000000}", which shows that both fields are set when the random bits are clear. Bytes of 0xFF give "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}", where the variant keeps its two random bits and so becomes B. Bytes of 0xAB give "{ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB}", where the version digit replaces an A and the variant digit happens to be right already. Together they catch a field that is combined with the random bits without being masked first.

The case with no random source replaces GetRandom with a function that sets ENOSYS and returns -1, and it only expects EDIRIDIError. The exception type tells a caller that something failed but not why, and the header says that the reason is left as the last OS error. I clear that error with SetOSError(0) before the call and expect ENOSYS afterwards. Without the clearing, a value left by an earlier test in the same thread could make the check pass by accident.

The host name case spells out a whole replacement function for each name, and a third and fourth name would make it mostly repetition. The entries in the table are plain function pointers, so a lambda that captures the name cannot be assigned to them. A small helper that keeps the name in a variable of the test's own namespace solves this, and the random byte needs the same arrangement. I prefer that to another pair of lambdas, because the test then reads as a list of names and results. The replacement still copies with strncpy and returns 0, so the two existing expectations keep their meaning.

The names worth adding sit at the limit. "till-0123456789" has 15 characters and must come back whole, while "till-0123456789A" has 16 and must lose its last character. Both therefore give "till-0123456789". The existing long name has 23 characters before its dot, so it would not notice a routine that cuts names at 15 characters only once they are, say, 20 long. The pair around the limit does notice that, and it also catches a routine that keeps 14 characters of a name that fits.

A host name call that fails is a separate case. Here GetHostName sets EFAULT and returns -1, and I expect an empty name with EFAULT as the last OS error. It belongs in its own test because the subject is the failure and not the cutting, and a broken rule in one should not hide the other.

For the current directory, the present case compares GetCurrentDirA with getcwd in the directory where the test process happens to run. A value remembered from the start of the process would pass that. I move into a fresh directory inside a TScratchDir and compare again. I compare with getcwd there and not with the path I passed to chdir, because the temporary directory may be reached through a symbolic link, which getcwd resolves.

Removing that directory while the process is still in it gives the unreadable case without any replaced call, which matters because the table has no entry for getcwd. The kernel then reports ENOENT, so I expect an empty string and ENOENT as the last OS error. The working directory belongs to the whole process, so the test has to return to the old one. After the first successful chdir I use only EXPECT checks, which do not leave the function, and the final chdir is therefore reached even when a check fails. The scratch directory is destroyed after that, once the process has left it.

The temporary directory has a case for a symbolic link on the expected name and one for a directory of another user, and the second is skipped unless the test runs as root. A plain file on that name is just as easy to meet and needs no privilege. I write one with the text "kept", expect a private directory whose name starts with the expected name and a hyphen, and read the file back afterwards. The last step matters because a routine that cleared the name by deleting the file would otherwise look correct.

The comment at the top explains why entries of the table are replaced, and it speaks only of failures and host names. Random bytes now come from there too, so it has to mention them. Each test that replaces an entry declares a TScopedOSSyscalls first, so the real calls are back before the next test starts. I expect all of these checks to hold for the routines as documented. If one does not, the routine and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Compares the OS layer's clock, identifier, directory and name functions with values the tests
- * take from the C library and the kernel. Failures and host names that a real machine won't give
- * on demand come from replacing entries in the table OSSyscalls() returns, after a
- * TScopedOSSyscalls has been declared. The TempDirectory fixture points TMPDIR at a scratch
+ * take from the C library and the kernel. Failures, random bytes and host names that a real
+ * machine won't give on demand come from replacing entries in the table OSSyscalls() returns,
+ * after a TScopedOSSyscalls has been declared. The TempDirectory fixture points TMPDIR at a scratch
  * directory, so a test can occupy the expected name before it calls GetTempDirectory.
  */
 #include "engine/foundation/os/os_system.h"
@@ -27,7 +27,31 @@
 namespace diridi {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TScratchDir;
+using testing::WriteWholeFile;
+
+// The table holds plain function pointers, so a replacement can't capture the value it should
+// give. It reads the value from one of these variables.
+const char* GHostName = nullptr;
+unsigned char GRandomByte = 0;
+
+// Both need a TScopedOSSyscalls in the calling test.
+void UseHostName(const char* Name) {
+  GHostName = Name;
+  OSSyscalls().GetHostName = [](char* Buffer, std::size_t Length) {
+    std::strncpy(Buffer, GHostName, Length);
+    return 0;
+  };
+}
+
+void UseRandomByte(unsigned char Value) {
+  GRandomByte = Value;
+  OSSyscalls().GetRandom = [](void* Buffer, std::size_t Length, unsigned) {
+    std::memset(Buffer, GRandomByte, Length);
+    return static_cast<ssize_t>(Length);
+  };
+}
 
 TEST(OSSystem, TickCountDiffWrapsAround) {
   EXPECT_EQ(TickCountDiff(100, 350), 250u);
@@ -36,6 +60,16 @@
   const Cardinal Start = TickCount();
   YieldThread();
   EXPECT_LT(TickCountDiff(Start, TickCount()), 60000u);
+}
+
+TEST(OSSystem, TickCountIsTheMonotonicClockInMilliseconds) {
+  struct timespec Now;
+  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &Now), 0);
+  const Cardinal Expected =
+      static_cast<Cardinal>(static_cast<LargeInt>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000);
+  // Measured from five seconds before the kernel's count, so that a small difference either way
+  // does not wrap.
+  EXPECT_LT(TickCountDiff(Expected - 5000u, TickCount()), 10000u);
 }
 
 TEST(OSSystem, UTCNowIsTheWallClockAsADateTime) {
@@ -64,9 +98,22 @@
       }
     }
     EXPECT_EQ(Guid[15], '4') << Guid;
+    // The digit after the third hyphen starts with the variant bits 10.
+    EXPECT_NE(std::strchr("89AB", Guid[20]), nullptr) << Guid;
     Seen.insert(Guid);
   }
   EXPECT_EQ(Seen.size(), 200u);
+}
+
+TEST(OSSystem, GUIDIsTheRandomBytesWithVersionAndVariantSet) {
+  TScopedOSSyscalls Restore;
+  // With every byte the same, the text does not depend on the byte order inside a group.
+  UseRandomByte(0x00);
+  EXPECT_EQ(NewGUIDStr(), "{00000000-0000-4000-8000-000000000000}");
+  UseRandomByte(0xFF);
+  EXPECT_EQ(NewGUIDStr(), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+  UseRandomByte(0xAB);
+  EXPECT_EQ(NewGUIDStr(), "{ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB}");
 }
 
 TEST(OSSystem, NoRandomSourceIsAnErrorNotAWeakGUID) {
@@ -75,25 +122,37 @@
     errno = ENOSYS;
     return -1;
   };
+  SetOSError(0);
   EXPECT_THROW(NewGUIDStr(), EDIRIDIError);
+  EXPECT_EQ(GetOSError(), ENOSYS);
 }
 
 TEST(OSSystem, ComputerNameIsTheShortHostName) {
   TScopedOSSyscalls Restore;
-  OSSyscalls().GetHostName = [](char* Name, std::size_t Length) {
-    std::strncpy(Name, "pos-backoffice-terminal.store.example", Length);
-    return 0;
-  };
+  UseHostName("pos-backoffice-terminal.store.example");
   // The part before the first dot has 23 characters and is cut to 15, which leaves the hyphen at
   // the end.
   EXPECT_EQ(GetLocalComputerName(), "pos-backoffice-");
-  OSSyscalls().GetHostName = [](char* Name, std::size_t Length) {
-    std::strncpy(Name, "till2.local", Length);
-    return 0;
-  };
+  // 15 characters still fit, and the 16th is the first to go.
+  UseHostName("till-0123456789");
+  EXPECT_EQ(GetLocalComputerName(), "till-0123456789");
+  UseHostName("till-0123456789A");
+  EXPECT_EQ(GetLocalComputerName(), "till-0123456789");
+  UseHostName("till2.local");
   EXPECT_EQ(GetLocalComputerName(), "till2");
   OSSyscalls() = DefaultOSSyscalls();
   EXPECT_LE(GetLocalComputerName().size(), 15u);
+}
+
+TEST(OSSystem, ComputerNameIsEmptyWhenTheOSGivesNone) {
+  TScopedOSSyscalls Restore;
+  OSSyscalls().GetHostName = [](char*, std::size_t) {
+    errno = EFAULT;
+    return -1;
+  };
+  SetOSError(0);
+  EXPECT_EQ(GetLocalComputerName(), AnsiString());
+  EXPECT_EQ(GetOSError(), EFAULT);
 }
 
 TEST(OSSystem, CurrentDirectory) {
@@ -102,6 +161,24 @@
   EXPECT_EQ(GetCurrentDirA(), Buffer);
   EXPECT_EQ(GetProcessIDA(), static_cast<Cardinal>(::getpid()));
   EXPECT_NE(GetThreadIDA(), 0u);
+}
+
+TEST(OSSystem, CurrentDirectoryFollowsChdirAndIsEmptyOnceRemoved) {
+  char Before[4096];
+  ASSERT_NE(::getcwd(Before, sizeof Before), nullptr);
+  TScratchDir Dir;
+  const std::string Gone = Dir.File("gone");
+  ASSERT_EQ(::mkdir(Gone.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(Gone.c_str()), 0);
+  // Only EXPECT from here on, so that the chdir back at the end runs whatever fails.
+  char Inside[4096] = {};
+  EXPECT_NE(::getcwd(Inside, sizeof Inside), nullptr);
+  EXPECT_EQ(GetCurrentDirA(), Inside);
+  EXPECT_EQ(::rmdir(Gone.c_str()), 0);
+  SetOSError(0);
+  EXPECT_EQ(GetCurrentDirA(), AnsiString());
+  EXPECT_EQ(GetOSError(), ENOENT);
+  EXPECT_EQ(::chdir(Before), 0);
 }
 
 class TempDirectory : public ::testing::Test {
@@ -161,6 +238,16 @@
   EXPECT_EQ(GetTempDirectory(), Got);  // the same one for the rest of the process
 }
 
+TEST_F(TempDirectory, ANameTakenByAFileIsNeverUsed) {
+  WriteWholeFile(FExpected, "kept");
+  const AnsiString Got = GetTempDirectory();
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(Got.rfind(FExpected + "-", 0), 0u) << Got;
+  EXPECT_TRUE(IsPrivate(Got.substr(0, Got.size() - 1)));
+  // The name is left to the file, which is neither removed nor overwritten.
+  EXPECT_EQ(ReadWholeFile(FExpected), "kept");
+}
+
 TEST_F(TempDirectory, ADirectoryOfAnotherUserIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give a directory away";
   ASSERT_EQ(::mkdir(FExpected.c_str(), 0700), 0);
